The scroll width test for the tree control works out its reference, the widest shown row, from the bVisible flag that the control sets itself. The step after the last wide row is removed also takes its expected width from that reference. A wrongly hidden row can therefore go unnoticed. The expectation should rest on which branches are open, while the bVisible flags stay checked.

WidestShownRow is meant to be an independent reference: it walks the items and keeps the largest GetItemWidth. The row filter, however, is tree->GetItem(at).bVisible, a flag the control maintains as branches open and close. If the control gets that flag wrong, the reference is wrong in the same way. The step "the last wide row removed" makes this worse, because the expected value it passes to expectWidth is WidestShownRow(tree) itself. Nothing in that step states which row should be the widest.

An example shows the gap. GetItemWidth is the indent times the item's level plus its content width, and the default indent is 18. Suppose, for illustration, that every row has a content width of 40, that A2 is on level 1 and that a2x is on level 2. A2 then measures 58 and a2x 76. If the control wrongly marked a2x as hidden and dropped its width, both the control and the present helper would answer 58. The step would pass, and so would the ASSERT_LT after it, since 58 is also below wide. With the new expectation the step asks for 76 and fails. For a correct control, both the present and the new form give 76.

The information that decides whether a row shows is the expand state of the branches above it. I therefore add a small helper that climbs with GetParentItem and answers false as soon as an ancestor has bCollapsed set. A top-level item has parent handle 0, so the climb ends at once and the row counts as shown. The item's own bCollapsed does not matter, because a collapsed branch still shows its own row. The climb costs one step per level for each item, which is negligible in a tree this small.

Simply swapping the filter would lose something: today the walk also confirms that the bVisible flags lead to the right width. I keep that by computing a second maximum from the flags in the same loop and expecting the two to agree. Comparing the flag with the expand states row by row would be stricter, but it would pin the flag on rows that do not affect the scroll width, and the width is what this test is about. The function still returns one number, so its callers need no change.

For the weak step I name the row. Once A1 and the hidden row are gone, a2x is the only item left two levels below the top, and its extra indent should keep it ahead of the short texts A, A2, B and B1. Using GetItemWidth for a2x avoids a fixed pixel count, which would depend on the font. The ASSERT_LT against wide stays as it is. The control itself does not change, so the test should keep passing and should now fail if a2x goes missing from the scroll width at that step.

@@ -56,11 +56,25 @@
   EXPECT_FALSE(tree->Expand(items[L"a2x"], STreeCtrl::TVE_TOGGLE));  // a leaf
 }
 
-// The widest shown row, walked the long way.
+// Whether every branch above the item is open, so that its row shows: read
+// from the expand states, not from the bVisible flag the tree keeps.
+bool UnderOpenBranches(STreeCtrl* tree, HSTREEITEM item) {
+  for (HSTREEITEM up = tree->GetParentItem(item); up; up = tree->GetParentItem(up))
+    if (tree->GetItem(up).bCollapsed) return false;
+  return true;
+}
+
+// The widest shown row, walked the long way. The rows the tree flags as
+// visible must give the same width.
 int WidestShownRow(STreeCtrl* tree) {
   int widest = 0;
-  for (HSTREEITEM at = tree->GetRootItem(); at; at = tree->GetNextItem(at))
-    if (tree->GetItem(at).bVisible) widest = std::max(widest, tree->GetItemWidth(tree->GetItem(at)));
+  int widestFlagged = 0;
+  for (HSTREEITEM at = tree->GetRootItem(); at; at = tree->GetNextItem(at)) {
+    const int width = tree->GetItemWidth(tree->GetItem(at));
+    if (UnderOpenBranches(tree, at)) widest = std::max(widest, width);
+    if (tree->GetItem(at).bVisible) widestFlagged = std::max(widestFlagged, width);
+  }
+  EXPECT_EQ(widestFlagged, widest) << "the bVisible flags disagree with the expand states";
   return widest;
 }
 
@@ -105,7 +119,8 @@
   (void)twin2;
   expectWidth(wide, "the branch with the widest row removed");
   tree->RemoveItem(hidden);
-  expectWidth(WidestShownRow(tree), "the last wide row removed");
+  // Of the short rows left, a2x alone is two levels deep.
+  expectWidth(tree->GetItemWidth(tree->GetItem(items[L"a2x"])), "the last wide row removed");
   ASSERT_LT(tree->GetMaxWidth(), wide);
 
   // A shown row's new text widens and narrows the view.
